When a list, or an object of string lists, holds a value of the wrong kind, the error names only the field as a whole, for example "entity hits". Whoever has to fix the data must then search every entry. The error should also say which key and which element, counted from 0, is at fault. A very long key should be shortened so that the message stays readable.

Reading an integer from a float such as 2e19 also fails with "is not a whole number", which is false. That message should say that the number does not fit a 64-bit integer.

Strings checks that the value is an array and then hands each non-null element to String together with the same where it was given. StringLists does the same one level up: each non-null list goes to Strings with the unchanged where. So the message for a bad element is the message for the whole field, and the comment in StringLists admits it by saying that errors name where and not the key.

That is a real gap in this code, because its purpose is to say where a wrong value was. Callers read fields such as entity edges, entity hits and record meta consistencyIndex this way, and these can hold many keys and many strings. A message that says "entity hits" and "found a number" leaves the reader to search the whole object by hand.

Two examples show it. Strings on ["a", null, 7] with where "entity edges" throws "cannot read entity edges: found a number, expected a string" today. StringLists on {"x": ["a"], "y": ["b", 5]} with where "entity hits" throws "cannot read entity hits: found a number, expected a string", although only the second element under "y" is wrong.

With the change, the first input gives "cannot read entity edges[2]: found a number, expected a string", and the second gives "cannot read entity hits["y"][1]: found a number, expected a string". If a whole list has the wrong kind, as in {"y": "b"}, there is no index to name, so the message is "cannot read entity hits["y"]: found a string, expected an array of strings".

The simplest way would be to build the longer name as a std::string before each call to String or Strings. I do not want that, because it formats text for every element of every valid list only to throw it away. Valid input is the normal case, and these readers should not pay for a message that nobody sees.

Another way is to catch the Error in the list readers and wrap it with the position. Time wraps a parse error in that manner, but here the inner message already starts with "cannot read entity edges", so a wrapper would repeat the prefix. Taking the inner text apart to insert an index would be worse.

So I introduce a small class, Place, that holds the caller's where plus an optional key and an optional index. It stores only views and a number, so making one per element allocates nothing. Its Text function assembles the string, and only Mismatch calls it, just before throwing. Place converts implicitly from std::string_view, so a call to Mismatch that passes a plain where still compiles and yields the same text as before.

The public signatures of String, Strings and StringLists cannot change, since other files call them with a string_view. I therefore put the checks into two internal functions, ReadString and ReadStrings, which take a Place. String and Strings become thin calls to them, and StringLists calls ReadStrings with the key attached. There is still only one check for a string and one for an array of strings, so the wording cannot drift apart.

The views in Place need a moment's care. The where belongs to the caller for the whole call, and the key is the one the iterator refers to, which stays valid while value is being read. Mismatch turns the Place into text before it throws, so the exception owns its message and holds no view.

Keys come with the data, so a message that repeats them needs two precautions. Quote from the text library escapes control characters and quotes, which keeps a strange key from garbling the line. A key can also be very long, so I repeat at most 64 bytes of it and put "..." after the closing quote when something is left out. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split in half.

Int has a separate fault in its branch for floats. One condition tests both that d equals its truncation and that it lies in the 64-bit range, and a single message, "is not a whole number", covers both failures. For d = 2e19 the first test holds and the second fails, so the message says "2e+19 is not a whole number", which is untrue and sends the reader looking for a fraction that is not there.

I split the condition. If std::trunc(d) != d, the existing message is thrown, so 2.5 reads as it does now. A NaN also takes this path, because it is unequal to everything, and it never reaches the cast. After that the range test stands with the same two bounds, and a whole number outside them gives "2e+19 does not fit a 64-bit integer". The set of accepted values is the same, and 3.0 still returns 3.

Nothing changes for valid input. A null element still becomes an empty string and still counts towards the index, which is why 7 in the first example is at position 2. A null list still keeps its key with an empty list. The exception is still a plain Error from Errorf. If some code compares these exact messages for list elements it would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the exact messages for the two examples, for a list of the wrong kind under a key, and for a wrong outer value, whose text must have no suffix. A key of exactly 64 bytes should appear whole and one of 65 bytes should be shortened, with one case where a multi-byte character spans the limit. For Int, 2.5 and 2e19 should give their two different messages, and -9223372036854775808.0 should still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads plain C++ values out of parsed JSON and turns a wrong kind into an error that says where
  * it was, what was found and what was expected. A caller looks a field up with Member, skips it on
- * a null pointer, and passes the value to the reader for its kind. The list and time readers build
- * on String, so their elements fail with the same wording. NumbersAsFloat stands apart: it
+ * a null pointer, and passes the value to the reader for its kind. The list and time readers share
+ * the string check of String, so their elements fail with the same wording; an error inside a list
+ * also gives the key and the index that lead to the wrong value. NumbersAsFloat stands apart: it
  * rewrites numbers in a whole tree and reports no mismatch.
  */
 #include "plugin-api/decode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
@@ -38,9 +41,72 @@
   }
 }
 
+// How much of an object key a message repeats. Keys come with the data and may be of any length.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The key in quotes, with "..." after them when its end is left out.
+std::string KeyText(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return platform::text::Quote(key);
+  size_t end = kMaxKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return platform::text::Quote(key.substr(0, end)) + "...";
+}
+
+// Where a value was found: the caller's name for it and, inside lists, the key and the index that
+// lead to it. It only refers to the name and the key, so making one for every element is cheap;
+// the text is put together when a message needs it.
+class Place {
+ public:
+  // Not explicit, so that a reader can pass its where as it is.
+  Place(std::string_view where) : where_(where) {}
+
+  Place Key(std::string_view key) const {
+    Place place = *this;
+    place.key_ = key;
+    return place;
+  }
+
+  Place Index(size_t index) const {
+    Place place = *this;
+    place.index_ = index;
+    return place;
+  }
+
+  // For example: entity edges[2], entity hits["a"], entity hits["a"][2].
+  std::string Text() const {
+    std::string text(where_);
+    if (key_.has_value()) text += "[" + KeyText(*key_) + "]";
+    if (index_.has_value()) text += "[" + std::to_string(*index_) + "]";
+    return text;
+  }
+
+ private:
+  std::string_view where_;
+  std::optional<std::string_view> key_;
+  std::optional<size_t> index_;  // counted from 0
+};
+
 // Being noreturn, it lets Int end in a call to it without a return statement.
-[[noreturn]] void Mismatch(const Json& value, std::string_view where, std::string_view want) {
-  throw Errorf("cannot read {}: found {}, expected {}", where, KindOf(value), want);
+[[noreturn]] void Mismatch(const Json& value, const Place& place, std::string_view want) {
+  throw Errorf("cannot read {}: found {}, expected {}", place.Text(), KindOf(value), want);
+}
+
+std::string ReadString(const Json& value, const Place& place) {
+  if (!value.is_string()) Mismatch(value, place, "a string");
+  return value.get<std::string>();
+}
+
+std::vector<std::string> ReadStrings(const Json& value, const Place& place) {
+  if (!value.is_array()) Mismatch(value, place, "an array of strings");
+  std::vector<std::string> out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    // A null element reads as the empty string, as the default decoder leaves it.
+    out.push_back(element.is_null() ? std::string() : ReadString(element, place.Index(i)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +122,7 @@
 }
 
 std::string String(const Json& value, std::string_view where) {
-  if (!value.is_string()) Mismatch(value, where, "a string");
-  return value.get<std::string>();
+  return ReadString(value, where);
 }
 
 int64_t Int(const Json& value, std::string_view where) {
@@ -77,10 +142,13 @@
   if (value.is_number_float()) {
     double d = value.get<double>();
     // Integers read as floats (for instance by a reader that makes every number a float).
-    if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-      return static_cast<int64_t>(d);
+    if (std::trunc(d) != d) {
+      throw Errorf("cannot read {}: {} is not a whole number", where,
+                   platform::text::FormatFloat(d));
     }
-    throw Errorf("cannot read {}: {} is not a whole number", where, platform::text::FormatFloat(d));
+    if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) return static_cast<int64_t>(d);
+    throw Errorf("cannot read {}: {} does not fit a 64-bit integer", where,
+                 platform::text::FormatFloat(d));
   }
   Mismatch(value, where, "a whole number");
 }
@@ -108,14 +176,7 @@
 }
 
 std::vector<std::string> Strings(const Json& value, std::string_view where) {
-  if (!value.is_array()) Mismatch(value, where, "an array of strings");
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const Json& element : value) {
-    // A null element reads as the empty string, as the default decoder leaves it.
-    out.push_back(element.is_null() ? std::string() : String(element, where));
-  }
-  return out;
+  return ReadStrings(value, where);
 }
 
 std::map<std::string, std::vector<std::string>> StringLists(const Json& value,
@@ -123,8 +184,11 @@
   if (!value.is_object()) Mismatch(value, where, "an object of string arrays");
   std::map<std::string, std::vector<std::string>> out;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // A null list keeps its key, with an empty list. Errors in a list name where, not the key.
-    out[it.key()] = it.value().is_null() ? std::vector<std::string>() : Strings(it.value(), where);
+    // A null list keeps its key, with an empty list. Errors in a list name where and the key, and
+    // the index too when a single element is wrong.
+    out[it.key()] = it.value().is_null()
+                        ? std::vector<std::string>()
+                        : ReadStrings(it.value(), Place(where).Key(it.key()));
   }
   return out;
 }
